In the chart editor, changing one end of an axis range can alter the other end too. The range boxes show two decimals, and the rounded number of the untouched box is written to the axis along with the new one. An axis whose range is only a few thousandths wide cannot be edited sensibly, because both boxes read 0.00. An end that the user has not changed should keep its exact value. Narrow axes should show enough decimals, with arrow steps to match, so that their range can be read and adjusted. Axes spanning one unit or more should look as they do now.

The range boxes of an axis are more than a display. `setRange` reads both of them whenever either one reports a change, and passes both numbers to `axis->setRange`. That is only harmless if each box holds exactly what the axis holds, and `RangeBox` does not guarantee this. It sets two decimals, and a `QDoubleSpinBox` rounds the value it is given to its decimals, so `value()` answers the rounded number and not the one that went in.

Take an axis from 0.004 to 50. The minimum box is filled with 0.004 and holds 0.00. The user raises the maximum to 80, the lambda compares 0.00 with 80, and the axis becomes 0.00 to 80. The minimum has moved although nobody touched it. The limits of the box have the same effect at the other extreme: a maximum of 5e9 is cut to 1e9 when the box is filled, and the next change of the minimum writes that 1e9 to the axis.

A narrow axis fares worse. With a range from 0 to 0.004, both boxes hold 0.00. Calling `setValue(0.006)` on the maximum box rounds to 0.01, so the axis becomes 0 to 0.01, and no entry between those hundredths is possible. The arrows do not help either, since the box keeps Qt's default step of 1.0, which is 250 times the whole range.

These are two sides of one fault, the rounding in the box, but they need two remedies. More decimals alone would make the unwanted shift smaller without ending it, because an end such as one third has no finite decimal form. Keeping the untouched end exact would stop the shift, but would leave the narrow axis unreadable. So I want both: decimals that follow the span, and an untouched end that reaches the axis unrounded.

For the decimals I use the order of magnitude of the span: two minus the floor of its base-ten logarithm, held between 2 and 10. The last decimal is then no coarser than a hundredth of the span, until the upper bound of 10 takes over for extremely small spans. A span of 1 or more still gives 2, so ordinary axes keep their present look. A span of 0.004 has a floor of -3 and therefore gets 5 decimals, so the boxes read 0.00000 and 0.00400. A span that is not positive has no usable logarithm, so it gets 2 decimals directly. The clamp works on the `double` before the conversion to `int`, so an extreme logarithm cannot overflow the conversion.

The arrow step follows from the decimals as ten to the power of two minus the decimals. With 2 decimals that is 1.0, the step the boxes have today, and with 5 decimals it is 0.001, a quarter of a range of 0.004. Both boxes of a row take the same number of decimals, computed once from the axis, so that the two ends can be compared at a glance.

For the untouched end, the simplest idea is to write only the end whose box has changed and to take the other from the axis. That breaks a behaviour the lambda provides on purpose. From 10 to 50, entering 60 as minimum changes nothing yet, and entering 100 as maximum then gives 60 to 100. If the second step took the minimum from the axis, it would find 10 there and the pending 60 would be lost. Both boxes therefore still have to be consulted each time.

Instead, each end remembers two numbers from the moment the row is built: the exact end of the axis, and what the box made of it. `TRangeEnd` holds them together with the box. As long as the box holds the number it opened with, `Value()` answers the exact end; otherwise it answers the number in the box. Comparing the two doubles with `==` is sound here, because both come from the same box with the same rounding, and no arithmetic happens in between. I also considered a flag that marks a box as edited, but the lambda is copied into two connections, so such a flag would need shared storage. The remembered numbers never change, so copies of them are harmless.

With this, the axis from 0.004 to 50 becomes 0.004 to 80 when the maximum is set to 80, although its minimum box still reads 0.00. The maximum of 5e9 also survives a change of the minimum, because the box still holds the 1e9 it opened with. On the axis from 0 to 0.004, setting the maximum to 0.006 now gives 0 to 0.006.

One consequence deserves a comment in the code. If the user changes the minimum from 0.00 to 1 and then enters 0.00 again, the axis returns to 0.004 and not to zero. I think this is the better reading, since the box is back at the number that stood for 0.004, and the dialog has no other way back to the original range. The decimals are likewise chosen once, from the range the axis has when the dialog opens, and do not change while the user types.

The check that the ends must not cross stays, but it now compares the same numbers that go to the axis. `FDrawEnvelope.cpp` opens the editor through `ShowChartEditor` with the chart of its view and needs no change, and `TAxisRow` keeps its members, so code that reaches the boxes through `Axes` works as before.

A test should build a chart with a value axis from 0.004 to 50, set `Max` to 80 and expect a minimum of exactly 0.004. A second should use an axis from 0 to 0.004, check that its maximum box holds 0.004, set it to 0.006 and expect that on the axis. A third should pin the move in two steps from 10 to 50 over 60 to 100, because a simpler solution would break exactly that. Checking that a span of 50 still gives two decimals and a step of 1.0 guards the look of ordinary axes.

@@ -4,7 +4,8 @@
  * constructor fills every field from the chart before connecting it, so opening the dialog changes
  * nothing. The connections hold plain pointers to the axes and series, which must therefore stay
  * alive as long as the dialog can be edited. Small helpers hide the difference between point-based
- * and area series from the row code.
+ * and area series from the row code. The range boxes can only show rounded numbers, so an end of an
+ * axis that the user has not changed is passed on as the axis had it, not as its box reads.
  */
 #include "ui/foundation/DChartEditor.h"
 
@@ -26,6 +27,8 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -39,9 +42,23 @@
 // Numbers start at 0, so the first axis gets "EdtAxisMin0".
 QString Named(const char* Name, int Index) { return QString::fromLatin1(Name) + QString::number(Index); }
 
-QDoubleSpinBox* RangeBox(double Value, QWidget* Parent) {
+// The decimals for the range boxes of an axis that is Span wide. The last one is no coarser than a
+// hundredth of the span, until the upper bound of 10 is reached. A span of 1 or more gets 2, a span
+// of 0.004 gets 5.
+int RangeDecimals(double Span) {
+  // An axis without extent has no order of magnitude to go by.
+  if (Span <= 0.0)
+    return 2;
+  // Bounded while still a double, so that no extreme logarithm has to fit into an int.
+  return static_cast<int>(std::clamp(2.0 - std::floor(std::log10(Span)), 2.0, 10.0));
+}
+
+QDoubleSpinBox* RangeBox(double Value, int Decimals, QWidget* Parent) {
   auto* box = new QDoubleSpinBox(Parent);
-  box->setDecimals(2);
+  box->setDecimals(Decimals);
+  // The arrows move by 1 with two decimals and by a tenth of that for each further one. A step of 1
+  // would leap far over an axis that is only thousandths wide.
+  box->setSingleStep(std::pow(10.0, 2 - Decimals));
   // The range has to be set before the value: a new spin box stops at 99.99 and would cut an axis
   // end of 250 down to that.
   box->setRange(-1e9, 1e9);
@@ -51,6 +68,25 @@
   box->setKeyboardTracking(false);
   return box;
 }
+
+// One end of an axis range as its box edits it. The box rounds the end to its decimals and cuts it
+// to its limits, so the exact end is kept beside it.
+struct TRangeEnd {
+  const QDoubleSpinBox* Box;
+  double Exact; // the end as the axis has it when the row is made
+  double Shown; // what the box made of that end
+
+  // To be made while ABox still holds what it was filled with.
+  TRangeEnd(const QDoubleSpinBox& ABox, double AExact) : Box(&ABox), Exact(AExact), Shown(ABox.value()) {}
+
+  // The exact end as long as the box holds the number it opened with, else the number entered.
+  // Going back to the opening number therefore brings back the exact end as well. Both numbers
+  // went through the same rounding, so they can be compared with ==.
+  double Value() const {
+    const double entered = Box->value();
+    return entered == Shown ? Exact : entered;
+  }
+};
 
 // Line, spline and scatter series are all QXYSeries. An area series answers with its border
 // colour, the same one SetSeriesColor writes. Other kinds give an invalid colour, whose name reads
@@ -130,8 +166,11 @@
     // Only value axes have the numeric ends these boxes edit, so the others get no row.
     if (axis == nullptr)
       continue;
-    TAxisRow row{axis, new QLineEdit(axis->titleText(), axesBox), RangeBox(axis->min(), axesBox),
-                 RangeBox(axis->max(), axesBox)};
+    // Both ends get the same decimals, chosen by the span: with two of them, an axis from 0 to
+    // 0.004 would read 0.00 at either end.
+    const int decimals = RangeDecimals(axis->max() - axis->min());
+    TAxisRow row{axis, new QLineEdit(axis->titleText(), axesBox), RangeBox(axis->min(), decimals, axesBox),
+                 RangeBox(axis->max(), decimals, axesBox)};
     row.Title->setObjectName(Named("EdtAxisTitle", index));
     row.Min->setObjectName(Named("EdtAxisMin", index));
     row.Max->setObjectName(Named("EdtAxisMax", index));
@@ -141,11 +180,15 @@
     axesGrid->addWidget(row.Max, index + 1, 2);
     connect(row.Title, &QLineEdit::textChanged, this, [axis](const QString& Text) { axis->setTitleText(Text); });
     // A range whose ends cross is no range: the chart keeps the one it has.
-    const auto setRange = [axis, min = row.Min, max = row.Max] {
+    const auto setRange = [axis, min = TRangeEnd(*row.Min, axis->min()), max = TRangeEnd(*row.Max, axis->max())] {
       // Both boxes are read each time, so a range can be moved in two steps. From 10..50, entering
       // 60 as minimum changes nothing yet; entering 100 as maximum then sets 60..100.
-      if (min->value() < max->value())
-        axis->setRange(min->value(), max->value());
+      // An end whose box is unchanged stays exact: from 0.004..50, entering 80 as maximum sets
+      // 0.004..80, although the minimum reads 0.00.
+      const double from = min.Value();
+      const double to = max.Value();
+      if (from < to)
+        axis->setRange(from, to);
     };
     connect(row.Min, &QDoubleSpinBox::valueChanged, this, setRange);
     connect(row.Max, &QDoubleSpinBox::valueChanged, this, setRange);
